FillQuad decides every pixel of the quad's bounding box on its own, with four edge tests each. For a long slanted bar, such as the underline of rotated text, most of that box is empty, so the work grows with the box's area and not with the bar. It also allocates a zeroed buffer for the whole box even when no pixel centre is covered. Filling a quad should need far fewer edge tests for large boxes, and no buffer when nothing is covered. For corners of ordinary finite size, the resulting image must stay exactly the same, including centres on an edge and either turn of the corners.

FillQuad walks the clipped bounding box with two nested loops and calls Inside for each pixel. Inside always evaluates Cross for all four edges, collects a negative and a positive flag, and accepts the centre unless both flags are set. The cost is therefore four Cross calls per pixel of the box, whether or not the quad comes near that pixel.

For an upright bar this is merely wasteful, because nearly the whole box is covered anyway. For a turned bar it is the wrong shape of cost. The interface takes any convex quadrilateral, and FontEngine.cpp builds its quads from transformed points, so a rotated underline is a normal input. A long thin bar at 45 degrees has a box whose area grows with the square of its length, while the covered pixels grow only with the length. A box of 1000 by 1000 costs four million Cross calls today.

The second waste is the buffer. The vector for the whole box is made before the loops, and the `any` flag decides afterwards whether it is kept. A thin slanted quad that slips between all the centres pays for an allocation and a full clear, only to have the image reset to empty.

The property I can use is that Cross, for a fixed y, is a constant minus `(b.y - a.y) * (x - a.x)`. Along a row it can only rise, only fall or stay put, and the sign of `b.y - a.y` says which. On one row, each edge therefore keeps either a leading part of the columns, a trailing part, or all or none of them. Intersecting the four gives one run of columns, which can be filled in one go.

The obvious way to get the ends of that run is to divide and compute where each edge crosses the row. I do not want that, because the image has to stay identical. A computed crossing carries its own rounding, so a centre lying on an edge, which counts as inside today, could fall out. Instead, I search for the column where the existing Cross test changes its answer. Subtraction and multiplication by a constant keep their order under floating-point rounding, so the rounded value is still monotone and a binary search finds the same boundary that the per-pixel test would.

The search itself is a small helper, FirstColumn, which takes a half-open range and a predicate that stays true once it has become true. RowSpan starts with the whole row and narrows it edge by edge. A falling edge moves the end to the first column that fails the test, and a rising edge moves the begin to the first column that passes it. A horizontal edge is tested once, since its answer is the same for the whole row. Because each search runs only over what the earlier edges left, the ends never need a separate min or max.

The corners may turn either way, and Inside handles that by asking only that the signs do not disagree. I could work out the turn once from the signed area, but a degenerate quad has no turn, and that would be a new decision with its own rounding. The present rule is equivalent to "no side is negative, or no side is positive". So I ask RowSpan for both turns and fill whatever each returns. For a proper convex quad one of the two comes back empty. If both contain a pixel, writing 255 twice does no harm.

A slanted example shows that the results agree. Take corners (0,0), (8,0), (10,4), (2,4) and the row with centre y = 2.5. For the right edge Cross is 37 - 4x, which is 3 at x = 8.5 and -1 at 9.5. For the left edge it is 4x - 5, which is -3 at 0.5 and 1 at 1.5. Today Inside accepts columns 1 to 8. With the search, the right edge moves the end to 9 and the left edge moves the begin to 1, which is the same set of pixels.

A small upright quad shows that little boxes do not suffer either. For corners (0,0), (4,0), (4,2), (0,2) the box is 4 by 2, and the present loops make 32 Cross calls. In each row the positive turn takes one test for the top edge, two for the right, one for the bottom and three for the left. The other turn stops after its first edge. That makes eight calls per row and 16 in all. For the 1000 by 1000 box a search needs at most ten tests, so four edges and two turns over 1000 rows give no more than 80,000.

Two degenerate cases deserve care. If the corners collapse onto a diagonal line, such as (0,0), (4,4), (4,4), (0,0), every Cross is zero for a centre on the line, and Inside accepts it. RowSpan treats zero as within for both turns, so those pixels stay covered. If a Cross value is NaN, today's comparisons set neither flag. I therefore write the test as "not less than zero" and not as "at least zero", so that a NaN that holds along the whole row still excludes no pixel. Corners so large that the products overflow to infinity are outside what I promise, since the monotone argument needs finite values.

The buffer can now wait until a row yields a run that is not empty. The pointer itself then says whether anything was covered, so `any` goes away. A quad that misses every centre returns without having allocated. I also move the filling of the image's position and size to the end, after that check, so the image is either complete or still the empty one from the start and no longer has to be reset.

What I leave alone matters as well. The image keeps the full clipped box as its size, even when the covered rows would allow a tighter one, because the composite's mask bounds derive from the image bounds and a trimmed image would change them. A large covered image therefore still costs a cleared buffer of its box, limited by kMaxMaskBytes; it is the edge tests that shrink. The width and height fit in int32_t, because the limit on the area has been checked before the casts.

The signature of FillQuad stays as it is, so the calls in FontEngine.cpp and TestFont.cpp compile unchanged. The comments need attention, though. The description at the top of the file speaks of testing pixel centres and should describe runs, and the comment on Cross should state the monotone property, because RowSpan depends on it. Anyone who later rewrites Cross has to know that its order along a row matters as well as its sign.

A useful test compares FillQuad with a plain per-pixel check of the four signs. It should cover upright and slanted quads in both turns, quads with an edge running exactly through pixel centres, the collapsed diagonal, and a window that cuts the quad on each side. It should compare position, size and every byte. One further case should take a thin slanted quad that misses all centres and expect zero width, zero height and null coverage.

@@ -1,6 +1,8 @@
 /*
- * Makes 8-bit coverage and merges it into one mask. FillQuad tests pixel centres against four
- * edges and writes 0 or 255, with no partial coverage. Composite finds the box around the images,
+ * Makes 8-bit coverage and merges it into one mask. FillQuad finds in each row the run of pixels
+ * whose centres lie within four edges and writes 0 or 255, with no partial coverage. It searches
+ * for the ends of a run, so the edge tests grow with the height of the box and the logarithm of
+ * its width, not with its area. Composite finds the box around the images,
  * cuts it to the window and merges each image row by row through MaxInto. Both work out their
  * bounds in a wider type than the int32_t fields they fill, and hold the area to kMaxMaskBytes
  * before allocating.
@@ -19,21 +21,55 @@
 namespace {
 
 // The sign tells on which side of the line from a to b the point lies, and zero means on it: a
-// (0,0), b (4,0) and point (1,2) give 8.
+// (0,0), b (4,0) and point (1,2) give 8. Along a row the value only falls where b.y > a.y, only
+// rises where b.y < a.y and else stays the same. Rounding keeps that order, and RowSpan relies on
+// it.
 double Cross(DevicePoint a, DevicePoint b, double x, double y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Within a convex shape the four signs agree, whichever way the corners turn. A zero sets neither
-// flag, so a centre exactly on an edge counts as inside.
-bool Inside(const DevicePoint (&c)[4], double x, double y) {
-    bool negative = false, positive = false;
-    for (int i = 0; i < 4; ++i) {
-        const double side = Cross(c[i], c[(i + 1) % 4], x, y);
-        negative |= side < 0;
-        positive |= side > 0;
-    }
-    return !(negative && positive);
+// A run of columns in one row of an image; end lies one past the last.
+struct Span {
+    int32_t begin;
+    int32_t end;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The first column of the span for which test holds, or its end when there is none. Once true,
+// test must stay true for the columns that follow.
+template <typename Test>
+int32_t FirstColumn(Span span, Test test) {
+    while (!span.Empty()) {
+        const int32_t middle = span.begin + (span.end - span.begin) / 2;
+        if (test(middle))
+            span.end = middle;
+        else
+            span.begin = middle + 1;
+    }
+    return span.begin;
+}
+
+// The columns of the row at y whose centres lie within all four edges, for corners that turn one
+// way: turn is 1 where Cross is positive inside and -1 where it is negative. A centre exactly on
+// an edge counts as inside. Column 0 is the device pixel `left`.
+Span RowSpan(const DevicePoint (&c)[4], double turn, int32_t left, double y, int32_t width) {
+    Span span{0, width};
+    for (int i = 0; i < 4 && !span.Empty(); ++i) {
+        const DevicePoint a = c[i], b = c[(i + 1) % 4];
+        // Negated, so that a NaN shuts nothing out.
+        auto within = [&](int32_t column) {
+            return !(turn * Cross(a, b, left + column + 0.5, y) < 0);
+        };
+        const double fall = turn * (b.y - a.y);
+        if (fall > 0)
+            span.end = FirstColumn(span, [&](int32_t column) { return !within(column); });
+        else if (fall < 0)
+            span.begin = FirstColumn(span, within);
+        else if (!within(span.begin)) // a horizontal edge: one answer for the whole row
+            span.end = span.begin;
+    }
+    return span;
 }
 
 // out[i] = max(out[i], in[i]) for n bytes. The wide steps may overlap the
@@ -73,7 +109,8 @@
 } // namespace
 
 void FillQuad(const DevicePoint (&corners)[4], GlyphImage& image, const PixelWindow& window) {
-    // Emptied first, so the early returns below hand back an empty image.
+    // Emptied first and filled in only at the end, so each early return below hands back an empty
+    // image.
     image = {};
     double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const DevicePoint& p : corners) {
@@ -98,22 +135,29 @@
         (r - l + 1) * (b - t + 1) > kMaxMaskBytes)
         return;
     const auto left = int32_t(l), right = int32_t(r), top = int32_t(t), bottom = int32_t(b);
-    image.left = left, image.top = top;
-    image.width = right - left + 1, image.height = bottom - top + 1;
-    auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(image.width) * size_t(image.height), 0);
-    bool any = false;
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            if (Inside(corners, left + x + 0.5, top + y + 0.5)) {
-                (*pixels)[size_t(y) * size_t(image.width) + size_t(x)] = 255;
-                any = true;
-            }
+    const int32_t width = right - left + 1, height = bottom - top + 1;
+    // Made for the first run found, so a quad that covers no centre allocates nothing.
+    std::shared_ptr<std::vector<uint8_t>> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        // The corners may turn either way. For the wrong turn the span is empty, unless the quad
+        // has collapsed to a line; then both turns may give the same centres on it.
+        for (const double turn : {1.0, -1.0}) {
+            const Span span = RowSpan(corners, turn, left, top + y + 0.5, width);
+            if (span.Empty())
+                continue;
+            if (!pixels)
+                pixels = std::make_shared<std::vector<uint8_t>>(size_t(width) * size_t(height), 0);
+            uint8_t* row = pixels->data() + size_t(y) * size_t(width);
+            std::fill(row + span.begin, row + span.end, uint8_t(255));
+        }
+    }
     // A thin slanted quad can miss all the centres in its box; it then yields an empty image, not
     // one full of zeros.
-    if (any)
-        image.coverage = std::move(pixels);
-    else
-        image = {};
+    if (!pixels)
+        return;
+    image.left = left, image.top = top;
+    image.width = width, image.height = height;
+    image.coverage = std::move(pixels);
 }
 
 bool Composite(const std::vector<GlyphImage>& images, TextMask& mask, const PixelWindow& window) {
